The parsers for id enums and string tables repeat themselves. The rule that turns a number or an already defined name into an id is written out twice, once for the right-hand side of an enum entry and once for a string's id. The "expected ..., found ..." failure is also assembled by hand at each place that raises it. A change to the rule or the wording can therefore miss a copy. State the id rule once and the failure wording once. Parsed ids, accepted input, message texts and reported lines must all stay exactly as they are.

ParseEnum and StringId answer the same question about a token: what number does it stand for? Both take a Number as it is, both look an Ident up in the symbols table, both fail with "unknown id " plus the name when the lookup finds nothing, and both fail with an "expected ..., found ..." text for any other token. The two versions differ in the noun inside that last text, "a value" or "a string id", and in the width of the result.

The enum version is also harder to read than it needs to be. It is a chain of four branches in which the Ident test appears twice, first together with a count on data->symbols and then alone to report the unknown name. A known name is then searched again through operator[]. StringId does the same work with one find and two early failures, so its shape is the better one to keep.

The second repetition is the failure text. Seven calls to Fail build "expected " plus something plus ", found " plus Describe() of a token, and each passes the line of that same token. Three of them call cur.Peek() twice, once for the line and once for the description. Nothing but care keeps the line and the described token in agreement, and the part that differs between the calls is buried in escaped quotes.

I therefore want two small helpers in the anonymous namespace, placed ahead of ParseEnum so that both parsers can use them. FailExpecting takes the file, the offending token and the expected thing, and it builds the text and the line from that one token. NumberOrSymbol takes the file, the token, the table and the noun for the failure text, and it holds the id rule. StringId then has no work left apart from a cast, so it goes away.

The return type of NumberOrSymbol needs some thought. The enum side assigns v.number to value without a cast, while StringId casts the number to Int32. If the shared function returned Int32, an oversized enum value would be narrowed before any later range check could see it. So it returns Int64, and the string table does the cast at its own call. A string id written as 4294967297 is cast to 1 today, and it is still cast to 1 afterwards, because the same conversion is applied to the same number.

For an ordinary enum I can follow B = 10 and then D = B. Today the 10 is a Number token and goes straight into value. The B is an Ident whose count is not 0, so data->symbols[v.text] supplies 10. With NumberOrSymbol the first token returns token.number, which is 10, and the second finds B in the table and returns it->second, also 10. Replacing operator[] with find has no side effect to preserve, because the old code used operator[] only after count had confirmed the entry.

The failing inputs matter just as much. With D = MISSING and no such id, the present chain falls to its third branch and reports "unknown id MISSING" at the line of v. The new function passes the type checks, gets end() from find and reports the same text at the same token's line. With D = followed by a comma, the present code takes its last branch and reports "expected a value, found " and the comma's description. The new code fails at the type check with "a value" as the noun, which yields the same string.

The order of the checks inside NumberOrSymbol is the order StringId already has: Number first, then the rejection of anything that is not an Ident, then the lookup. The enum chain tests the Ident cases before its final else, but a token has one type, so the two orders cannot give different answers. The requirement that a name on the right is already defined also holds, since the lookup reads the same table at the same moment in the loop. I keep the comment that says so at the call.

I considered going further and sharing the keyword test as well, because ParseSymbols checks for enum and ParseStrings checks for its keyword. ParseStrings, however, first calls cur.ExpectIdent(keyword), which probably words its own failure for a token that is not a name, and without the quotes that the later check puts around the keyword. Merging the two would risk changing a message, so each parser keeps its own test and only the construction of the text is shared. I also leave the Fail calls with other wording alone, such as "strings of ... in the file of ...", since they do not follow the pattern.

Extending Cursor or Token with such a failure function is another option. That would mean touching a shared header for something these two parsers can do locally, and the layout parser has its own ResolveId, which accepts the built-in IDC_ names as well. The comment that draws this distinction moves along with the rule, because it still explains why the functions are separate.

Callers see no difference. ParseSymbols, ParseStrings and StringsFolder keep their signatures, and the dialog and description loaders go on passing "DIALOGSTRINGS" or "STRINGTABLE" with the name they expect. Both helpers have internal linkage. The tokens are passed as const references straight from Take() and Peek(), and StringId is already called that way, so no new lifetime question arises.

Tests should pin the results and the exact messages together. Useful cases are an enum entry set from a number, from a known name, from an unknown name and from punctuation, and the same four for a string id. Beyond those, I would check one failure for each remaining text: a missing comma or brace, a top-level item other than enum, a wrong table keyword, a missing dialog name and an id with no string after it. If one token in each case sits on a line of its own, the test also confirms that the reported line belongs to the described token.

@@ -6,6 +6,28 @@
 {
 namespace
 {
+// Fails at the line of token, which stands where what was expected.
+void FailExpecting(const std::string& file, const Token& token, const std::string& what)
+{
+	Fail(file, token.line, "expected " + what + ", found " + token.Describe());
+}
+
+// The id that token stands for: a number, or a name that data already defines. what names the
+// expected thing in the failure text. A number keeps its Int64 value; the caller narrows it.
+Int64 NumberOrSymbol(const std::string& file, const Token& token, const ResourceData& data,
+	const std::string& what)
+{
+	// Works like ResolveId in the layout parser, but without the built-in IDC_ names.
+	if (token.type == Token::Type::Number)
+		return token.number;
+	if (token.type != Token::Type::Ident)
+		FailExpecting(file, token, what);
+	auto it = data.symbols.find(token.text);
+	if (it == data.symbols.end())
+		Fail(file, token.line, "unknown id " + token.text);
+	return it->second;
+}
+
 // One enum of ids: NAME [= VALUE | = NAME], ... with the value counting on from the last.
 void ParseEnum(Cursor& cur, ResourceData* data)
 {
@@ -21,17 +43,9 @@
 		if (cur.Peek().Is("="))
 		{
 			cur.Take();
-			const Token& v = cur.Take();
 			// A name on the right must already be defined, earlier in this enum or in an earlier
 			// one.
-			if (v.type == Token::Type::Number)
-				value = v.number;
-			else if (v.type == Token::Type::Ident && data->symbols.count(v.text) != 0)
-				value = data->symbols[v.text];
-			else if (v.type == Token::Type::Ident)
-				Fail(file, v.line, "unknown id " + v.text);
-			else
-				Fail(file, v.line, "expected a value, found " + v.Describe());
+			value = NumberOrSymbol(file, cur.Take(), *data, "a value");
 		}
 		// A name repeated in any enum of the file fails.
 		if (data->symbols.count(name.text) != 0)
@@ -47,25 +61,11 @@
 		if (cur.Peek().Is(","))
 			cur.Take();
 		else if (!cur.Peek().Is("}"))
-			Fail(file, cur.Peek().line, "expected \",\" or \"}\", found " + cur.Peek().Describe());
+			FailExpecting(file, cur.Peek(), "\",\" or \"}\"");
 	}
 	cur.Expect("}");
 	// Each enum must end with };.
 	cur.Expect(";");
-}
-
-// A string's id: a number, or a name of c4d_symbols.h.
-Int32 StringId(const std::string& file, const Token& id, const ResourceData& data)
-{
-	// Works like ResolveId in the layout parser, but without the built-in IDC_ names.
-	if (id.type == Token::Type::Number)
-		return static_cast<Int32>(id.number);
-	if (id.type != Token::Type::Ident)
-		Fail(file, id.line, "expected a string id, found " + id.Describe());
-	auto it = data.symbols.find(id.text);
-	if (it == data.symbols.end())
-		Fail(file, id.line, "unknown id " + id.text);
-	return it->second;
 }
 }  // namespace
 
@@ -79,7 +79,7 @@
 	{
 		const Token& t = cur.Take();
 		if (t.type != Token::Type::Ident || t.text != "enum")
-			Fail(file, t.line, "expected \"enum\", found " + t.Describe());
+			FailExpecting(file, t, "\"enum\"");
 		any = true;
 		ParseEnum(cur, data);
 	}
@@ -94,7 +94,7 @@
 	Cursor cur(file, Tokenize(file, src, false));
 	const Token& head = cur.ExpectIdent(keyword);
 	if (head.text != keyword)
-		Fail(file, head.line, std::string("expected \"") + keyword + "\", found " + head.Describe());
+		FailExpecting(file, head, std::string("\"") + keyword + "\"");
 	// The name is optional only when expectName is empty; DIALOGSTRINGS must name its own dialog.
 	if (cur.Peek().type == Token::Type::Ident)
 	{
@@ -103,14 +103,14 @@
 			Fail(file, name.line, "strings of " + name.text + " in the file of " + expectName);
 	}
 	else if (!expectName.empty())
-		Fail(file, cur.Peek().line, "expected the name " + expectName + ", found " + cur.Peek().Describe());
+		FailExpecting(file, cur.Peek(), "the name " + expectName);
 	cur.Expect("{");
 	while (!cur.Peek().Is("}"))
 	{
-		const Int32 id = StringId(file, cur.Take(), data);
+		const Int32 id = static_cast<Int32>(NumberOrSymbol(file, cur.Take(), data, "a string id"));
 		std::string text;
 		if (cur.Peek().type != Token::Type::String)
-			Fail(file, cur.Peek().line, "expected a string, found " + cur.Peek().Describe());
+			FailExpecting(file, cur.Peek(), "a string");
 		// Adjacent strings are joined: IDS_X "ab" "cd"; stores "abcd".
 		while (cur.Peek().type == Token::Type::String)
 			text += cur.Take().text;
